The mail log test types a wrong password, waits for the sign-in to ask again and moves straight on. It does not check at that moment that the refusal sent nothing, and it never looks at the message the second send delivers. Check both, and that the refused password leaves no mail, log row or text behind, so that a mishandled refusal fails where it happens.

The case types `wrong-one` into the sign-in, presses Return, waits for a widget whose text contains "refused the account or password", waits for the focus on `edtPassword` and then types `kPassword`. That proves the program tells the user about the refusal. It says nothing about the state at that moment: whether the server has been asked once or more often, whether a message has already gone out, or whether the account still stands in the form. A total taken after a successful send cannot say at which step it came about.

The second send has a similar gap. After it, the case checks the completed status, the absence of `kSignIn`, three sign-in attempts and two rows in `EMailLog`. None of these looks at what the server received. If the program delivered the second mail twice within one signed-in session, the server would hold three messages while the attempts stayed at 3 and the rows at 2, and these checks would still pass. With the stricter checks, the message count of 3 fails against the expected 2.

I put the first checks between the wait for the focus and the typing of the right password, because the refusal is then complete on the screen and nothing else has been submitted. For `wrong-one`, the present lines simply continue. The new lines expect `AuthAttempts()` to be 1, `Messages()` to be empty and the Account field still to hold `kAccount`. The server must have counted the attempt before it could refuse it, so this needs no further wait. The value 1 also fits the later total of 3: one refused attempt and one accepted attempt for each of the two sends.

I considered a separate case for the refusal, but each case starts its own desktop and runs in two locales, and this one already passes through the state in question. I also leave out a check that the log is empty during the refusal. When the program writes its row is its own affair, and I would have to confirm that first. What I can pin down at the end is that each subject has exactly one row, so that the two rows belong to the two completed sends and neither of them to the refusal.

After the second send, I wait for the two rows as before and then take the server's messages. There must be two, with the same recipients, because `StartMail` types the same list each time. Neither message may contain the refused or the accepted password as plain bytes, and no row's `Comments` may contain `wrong-one`. The refused password gets a local name, so that the text typed and the text searched for in the messages cannot drift apart. The SQL condition spells it out, since it is a literal pattern. Only the test becomes stricter, and its existing waits and checks stay in place.

@@ -123,12 +123,17 @@
     desk().WaitForWindow(kSignIn);
     WaitForFocus(QStringLiteral("edtPassword"));
     EXPECT_EQ(desk().Field(kSignIn, QStringLiteral("Account")).Text(), kAccount);
-    desk().Type(QStringLiteral("wrong-one"));
+    const QString refused = QStringLiteral("wrong-one");
+    desk().Type(refused);
     desk().Key(QStringLiteral("Return"));
     desk().WaitForWidget(
         kSignIn, [](const Widget& w) { return w.Text().contains(QLatin1String("refused the account or password")); },
         QStringLiteral("the sign-in asked again"));
     WaitForFocus(QStringLiteral("edtPassword"));
+    // The refusal took one attempt and sent nothing; the account still stands in the form.
+    EXPECT_EQ(m_mail.AuthAttempts(), 1);
+    EXPECT_TRUE(m_mail.Messages().isEmpty());
+    EXPECT_EQ(desk().Field(kSignIn, QStringLiteral("Account")).Text(), kAccount);
     desk().Type(kPassword);
     desk().Key(QStringLiteral("alt+k"));
     Shot(QStringLiteral("02-sign-in"));
@@ -158,6 +163,20 @@
     EXPECT_FALSE(desk().FindWindow(kSignIn).has_value());
     EXPECT_EQ(m_mail.AuthAttempts(), 3);
     WaitForRows(QStringLiteral("EMailLog"), 2);
+    // One message and one row for each completed send, none for the refused password, and neither
+    // password in what went out.
+    const QList<vtest::SmtpTestServer::Received> sent = m_mail.Messages();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().Recipients, sent.first().Recipients);
+    for (const vtest::SmtpTestServer::Received& message : sent) {
+        EXPECT_FALSE(message.Data.contains(refused.toUtf8()));
+        EXPECT_FALSE(message.Data.contains(kPassword.toUtf8()));
+    }
+    for (const QString& subject : {QStringLiteral("Our layouts"), QStringLiteral("Our layouts again")}) {
+        const QString where = QStringLiteral("\"Subject\" = '%1'").arg(subject);
+        EXPECT_EQ(SiteDatabase().Count(QStringLiteral("EMailLog"), where), 1) << subject.toStdString();
+    }
+    EXPECT_EQ(SiteDatabase().Count(QStringLiteral("EMailLog"), QStringLiteral("\"Comments\" LIKE '%wrong-one%'")), 0);
     CloseMail();
 
     OpenLog(2, QStringLiteral("04-log-two"));
